When a host-file helper fails, callers build their message from `errno`, but the value can be wrong. Closing or unlinking after a failure can replace it, `makeDirs` reports "File exists" when a plain file is in the way, and a write that makes no progress sets no reason at all. `errno` should name the first cause of the failure. An empty folder name should give `ENOENT`, and a failed `fstat` should keep its own error. Also, an exception during a read or inside a `withLockedFile` callback must no longer leave the descriptor open or the lock held.

The host-file helpers that make folders, read, write or lock return a plain bool, so `errno` is the only channel for the reason. The program relies on it: start-up ends with messages such as "cannot be read" or "cannot be written", followed by `std::strerror(errno)`. The declaration of `hostReadFile` also promises false with `errno` set. A wrong value there sends the user after the wrong problem, so the failure paths deserve the same care as the successful ones.

The first cause of wrong values is clean-up that runs after the failure. `hostWriteAtomic` calls `::close` even when `writeFully` has failed, and then calls `::unlink`. Either call can fail too and overwrite `errno`. Suppose the write fails with `ENOSPC` and `close` then fails with `EIO`. The caller sees `EIO` today, although the full disk came first. `hostReadFile` has the same weakness after `readToEnd`, and so does `withLockedFile` after a failed `flock`.

The second cause is a reason that is wrong or missing from the start. In `makeDirs`, `EEXIST` from `mkdir` leads to `hostIsDir`, which returns false for a plain file while `stat` itself succeeds. `errno` therefore normally still holds `EEXIST`. An empty name returns false without touching `errno`. In `hostReadFile`, a failing `fstat` is reported as `EINVAL`, which the declaration reserves for something that is not a file. In `writeFully`, a `write` that returns 0 counts as failure, but nothing sets `errno` in that case.

The third weakness concerns exceptions. `readToEnd` collects into a `std::string`, so a very large file can end in `std::bad_alloc`, and `hostReadFile` then never reaches its `::close`. `withLockedFile` runs an arbitrary callback between taking the lock and releasing it. If that callback throws, both the unlock and the close are skipped. The descriptor is then lost, and the lock stays held for as long as the process lives.

That lock leak is worse than a lost descriptor. `flock` belongs to the open file description, and each call of `withLockedFile` opens the file anew. If a caller catches the exception and asks for the same lock again, the process waits for a lock that only its own leaked descriptor holds, so it waits forever. Other processes that want the file wait as well.

One fix would be to save `errno` by hand at each exit and to put a try block around the callback. That repeats the same few lines in three functions, and the next early return can easily forget them. Destructors cover both problems at once, because they run on every way out. I therefore use three small classes in an unnamed namespace: `ErrnoKeeper` restores `errno` at the end of a scope, `OpenFile` owns a descriptor, and `FileLock` owns the lock.

The shared `HostFd` also closes a descriptor when it is destroyed, so reusing it is tempting. Its destructor probably just closes, with no promise about `errno`, and it offers no way to close early and look at the result. `hostWriteAtomic` needs exactly that, because an error from `close` can mean that data did not reach the file. Changing `HostFd` would also affect code far from these helpers. A private class is the smaller step.

In `hostWriteAtomic` the steps become one chain: write, close, rename, each attempted only if the previous one succeeded. The first failing step therefore decides `errno`. After a failed write, the destructor of `OpenFile` still closes the descriptor, and `ErrnoKeeper` protects the value across both that close and the `unlink`. In the example above the caller now gets `ENOSPC`. The temporary file's name, its mode and the rename stay as they are.

For `makeDirs`, take "/tmp/a/run" where "/tmp/a" is a plain file. The recursion reaches "/tmp/a", `mkdir` fails with `EEXIST`, and the final check returns false. Today the caller reads "File exists", which sounds as if the wanted folder were already there. With an explicit `stat` after `mkdir`, I can set `ENOTDIR` for this case, so the caller reads "Not a directory". If `stat` itself fails, for example on a dangling link, its own error remains. An empty name gets `ENOENT`, which is what `mkdir` gives for an empty path.

I set `ENOTDIR` in `makeDirs` and not in `hostIsDir`. The latter is a yes-or-no question, and a caller may ask it while still holding an earlier `errno` for a message. A folder that another process creates in the meantime still counts as success, because the check after `EEXIST` remains. The return values of `makeDirs` are therefore the same in every case, and only the reason changes.

For `writeFully`, suppose that 4 of 10 bytes go out and the next `write` returns 0. The function returns false both before and after this change. Today `errno` holds whatever an earlier call left there, and afterwards it holds `ENOSPC`. I choose that code because the declaration describes the case as nothing more being writable. The function is shared beyond these helpers, so some caller may translate `errno` into an OS/2 error code. That should be checked, although a defined value can hardly serve it worse than a stale one.

In `withLockedFile`, declaration order matters. `FileLock` is declared after `OpenFile`, so it is destroyed first, and the unlock happens while the descriptor is still open. I keep the explicit `LOCK_UN` and do not rely on `close` alone, because a duplicate in a forked child would keep the lock alive after our `close`. An interrupted `flock` still restarts the wait. The exception itself goes on to the caller, since the helper cannot know what it means, and true still says only that the callback ran under the lock.

`hostRealPath` has a small version of the same leak: if copying the result into a `std::string` throws, the buffer from `realpath` is never freed. A `std::unique_ptr` with a small deleter closes that path, and it needs `<memory>`. I prefer a deleter struct to passing the address of `free` as a template argument, because some compilers warn about function attributes there. The result is the same text, or an empty string when the path does not resolve.

Tests should pin down the reasons as well as the results. `makeDirs` below a plain file should give false with `ENOTDIR`, and `makeDirs` with an empty name should give false with `ENOENT`. `hostReadFile` on a folder must still give `EINVAL`. `hostWriteAtomic` onto an existing folder should fail with the error from `rename` and leave no temporary file behind. The most valuable case throws from a `withLockedFile` callback, catches the exception, and then takes the same lock again. Under the present code that second call never returns, so the test needs a time limit.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,9 +17,12 @@
 
 // Holds ASCII text helpers, path clean-up, whole-file reads and writes, file locking and the
 // choice of the per-user state folder. hostReadFile and hostWriteAtomic open the file and leave
-// the transfer to readToEnd and writeFully, which deal with interrupted and partial calls. Those
-// helpers return false on failure, while runtimeBase ends the process through fatal. fatal writes
-// straight to descriptor 2 and leaves by _exit with status 2, so exit handlers do not run.
+// the transfer to readToEnd and writeFully, which deal with interrupted and partial calls. On
+// failure makeDirs, withLockedFile and the read and write helpers return false and leave the first
+// cause in errno; the clean-up that follows does not replace it. Descriptors and locks have owners
+// that release them on every way out, exceptions included. runtimeBase ends the process through
+// fatal, which writes straight to descriptor 2 and leaves by _exit with status 2, so exit handlers
+// do not run.
 void fatal(const std::string& message)
 {
     std::string line = "os2host: " + message + "\n";
@@ -73,9 +77,92 @@
     return h;
 }
 
+namespace
+{
+
+// Puts errno back at the end of the scope, so that cleaning up after a failure does not replace
+// the reason for it.
+class ErrnoKeeper
+{
+  public:
+    ErrnoKeeper() : saved(errno) {}
+    ~ErrnoKeeper() { errno = saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    int saved;
+};
+
+// Owns a descriptor fresh from open, which may be -1, and closes it without touching errno.
+class OpenFile
+{
+  public:
+    explicit OpenFile(int f) : fd(f) {}
+    ~OpenFile()
+    {
+        if (fd < 0) return;
+        ErrnoKeeper keep;
+        ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+    // For a writer, to whom an error of close matters. The descriptor is gone even when it fails.
+    bool closeNow()
+    {
+        int f = fd;
+        fd = -1;
+        return ::close(f) == 0;
+    }
+
+  private:
+    int fd;
+};
+
+// Holds an exclusive lock on a descriptor that must stay open longer than this object lives.
+class FileLock
+{
+  public:
+    // Waits until other holders release the lock; a signal only restarts the wait.
+    explicit FileLock(int f) : fd(f)
+    {
+        int rc = ::flock(fd, LOCK_EX);
+        while (rc != 0 && errno == EINTR)
+            rc = ::flock(fd, LOCK_EX);
+        held = rc == 0;
+    }
+    ~FileLock()
+    {
+        if (!held) return;
+        ErrnoKeeper keep;
+        ::flock(fd, LOCK_UN);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+    bool isHeld() const { return held; }
+
+  private:
+    int fd;
+    bool held = false;
+};
+
+// Gives back text that the C library allocated.
+struct FreeText
+{
+    void operator()(char* text) const { ::free(text); }
+};
+
+} // namespace
+
 bool makeDirs(const std::string& hostDir, unsigned mode)
 {
-    if (hostDir.empty()) return false;
+    if (hostDir.empty())
+    {
+        errno = ENOENT; // as mkdir has it for an empty path
+        return false;
+    }
     if (hostIsDir(hostDir)) return true;
     size_t slash = hostDir.find_last_of('/');
     // Parents are made first, by recursion. It stops at a folder that exists, at a name directly
@@ -84,7 +171,12 @@
         return false;
     // EEXIST can mean that another process made the folder meanwhile, or that a plain file has the
     // name, so the final check decides.
-    if (::mkdir(hostDir.c_str(), mode) == 0 || errno == EEXIST) return hostIsDir(hostDir);
+    if (::mkdir(hostDir.c_str(), mode) != 0 && errno != EEXIST) return false;
+    struct stat st;
+    if (::stat(hostDir.c_str(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) return true;
+    // "File exists" would sound as if the folder were there already.
+    errno = ENOTDIR;
     return false;
 }
 
@@ -96,11 +188,9 @@
 
 std::string hostRealPath(const std::string& hostPath)
 {
-    char* r = ::realpath(hostPath.c_str(), nullptr);
+    std::unique_ptr<char, FreeText> r(::realpath(hostPath.c_str(), nullptr));
     if (!r) return {};
-    std::string out(r);
-    ::free(r);
-    return out;
+    return std::string(r.get());
 }
 
 // Works on the text alone, so the path need not exist and symbolic links stay unresolved. For
@@ -141,13 +231,14 @@
     // see either the old content or the new, and the process id keeps two processes' temporary
     // files apart.
     std::string tmp = hostPath + ".tmp" + std::to_string(::getpid());
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    bool ok = writeFully(fd, bytes);
-    // close comes first in the expression so that it runs even after a failed write; its own error
-    // also counts.
-    ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(tmp.c_str(), hostPath.c_str()) == 0) return true;
+    OpenFile file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file.isOpen()) return false;
+    // The first step that fails ends the chain, so errno is its reason. An error of close counts,
+    // as it can mean that data was lost; after a failed write, file closes itself.
+    if (writeFully(file.get(), bytes) && file.closeNow() &&
+        ::rename(tmp.c_str(), hostPath.c_str()) == 0)
+        return true;
+    ErrnoKeeper keep;
     ::unlink(tmp.c_str());
     return false;
 }
@@ -155,40 +246,30 @@
 bool hostReadFile(const std::string& hostPath, std::string* bytes)
 {
     // Without waiting for a FIFO's writer or a device: only a file is read.
-    int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
+    OpenFile file(::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.isOpen()) return false;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-    {
-        ::close(fd);
-        // Set after close, which could change errno itself.
+    // A failed fstat keeps its own reason; EINVAL is for what is no file.
+    if (::fstat(file.get(), &st) != 0) return false;
+    if (!S_ISREG(st.st_mode))
+    {
         errno = EINVAL;
         return false;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    bool ok = readToEnd(fd, bytes);
-    ::close(fd);
-    return ok;
+    ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+    return readToEnd(file.get(), bytes);
 }
 
 bool withLockedFile(const std::string& hostPath, const std::function<void(int fd)>& fn)
 {
-    int fd = ::open(hostPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    // Waits until other holders release the lock; a signal only restarts the wait.
-    while (::flock(fd, LOCK_EX) != 0)
-    {
-        if (errno != EINTR)
-        {
-            ::close(fd);
-            return false;
-        }
-    }
-    // fn must leave fd open, as the unlock and close follow. The true returned afterwards means
-    // that fn ran under the lock, not that its work succeeded.
-    fn(fd);
-    ::flock(fd, LOCK_UN);
-    ::close(fd);
+    OpenFile file(::open(hostPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!file.isOpen()) return false;
+    // Declared after file, so that the unlock comes before the close.
+    FileLock lock(file.get());
+    if (!lock.isHeld()) return false;
+    // fn must leave the descriptor open, as the unlock and close follow, also when fn throws. The
+    // true returned afterwards means that fn ran under the lock, not that its work succeeded.
+    fn(file.get());
     return true;
 }
 
@@ -247,8 +328,14 @@
         // 6 left.
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        // Zero counts as failure, since retrying without progress could loop forever.
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        // Zero counts as failure, since retrying without progress could loop forever. write sets no
+        // errno for it, so the reason is given here.
+        if (n == 0)
+        {
+            errno = ENOSPC;
+            return false;
+        }
         done += (size_t)n;
     }
     return true;
